When Windows Update or an installer has to close the program, Windows does not bring it back, because the program never asks for that. The user has to set up the comparison again by hand. Once a window has opened at the start, the program should ask to be started again after such a closing. It should come back with what its command line asked for, even if Windows starts it in another folder. Where a named path was not found, or the command line is too long for Windows, it should come back without arguments. A crash or a hang should not restart it.

Windows restarts a program that it had to close for an update only if the program has registered for that with `RegisterApplicationRestart`. `InitApplication` reads the arguments, opens a window for them and returns whether that worked, without such a call. After an update the user therefore finds the program gone.

The natural place for the registration is the end of `InitApplication`. The arguments are at hand there, and the `switch` has decided what they mean. Help and refusal return false before any window exists, so there is nothing to bring back. The remaining kinds give true only when a window opened, and that is the condition I need for registering.

At present each of those kinds returns straight out of the `switch`. I could call the registration in every case, but that would repeat the same test of the window four times. Instead the cases store their result in a local `opened`, and one place after the `switch` registers and returns `opened`. For every kind of action the returned value is the one that the caller gets today.

The registered text is a single command line without the program's name, which Windows puts in front itself. The arguments arrive already split, so they have to be joined in such a way that splitting the line again gives them back. Simply putting quotation marks around each is not enough, because a backslash before a quotation mark has a special meaning to the splitting rules. The folder `D:\my files\` would become `"D:\my files\"`, whose last quotation mark is then read as a part of the argument.

The helper `quoted` follows the usual Windows rule. It counts the backslashes directly before the current character, doubles them where a quotation mark follows and puts one more before that mark. Those at the very end are doubled as well, since the closing mark follows them. The folder above comes out as `"D:\my files\\"`, and `say "hi"` comes out as `"say \"hi\""`. Backslashes in the middle of a path stay single.

The second difficulty is the current folder. Windows does not promise to restart the program in the folder that it was first started in, so a relative path could name another file or none. Take the arguments `a.txt` and `b.txt`, given in `D:\work` where both files exist. Today nothing is registered for them. With the new lines the registered command line is `"D:\work\a.txt" "D:\work\b.txt"`, which means the same in any folder.

Not every argument is a path, and making an option absolute would destroy it. The declaration of `readArguments` says that "/", "-" and "--" begin an option unless the argument names a file or folder that exists. I apply the same test with `IsFile` and `IsFolder`, and everything else goes into the line as it is. A text that belongs to an option and happens to equal the name of an existing file would become absolute as well. Whether the options take such texts still has to be checked, but the likely harm is a longer caption.

I considered building the line from the sides in `action`, whose paths are already absolute. That would lose the options, and I would have to write each kind of action back into the syntax that `readArguments` parses. Reusing the arguments leaves that syntax to the one function that knows it.

When a path was not found, its error is shown over the new window. Registering those arguments would most likely bring the same error back after the update, and a relative path that names nothing would not be made absolute either. For `notFound` I therefore register an empty command line. Started without arguments, the program opens a text window, and `openNew` without sides is declared to fill in the names of the last comparison, which is a sensible place to resume.

Windows also limits the length: `RESTART_MAX_CMD_LINE` is 1024 characters. The documentation leaves open whether the terminating zero counts, so I treat 1024 characters without it as too long already. Cutting the line off could leave half a path, which is worse than none. A line that does not fit is cleared instead, and the program comes back as in the `notFound` case. With long paths on both sides that can really happen.

By default the registration also covers crashes and hangs. I turn both off with `RESTART_NO_CRASH` and `RESTART_NO_HANG`. If a certain pair of files made the program crash, starting it again with the same pair would probably repeat the crash. After an update there is no such reason to hold back.

I do not cancel the registration when the program ends. A program that the user closes is not brought back because of it. When an installer closes the program, on the other hand, its windows may close in the ordinary way, and cancelling at that moment could lose the very restart that is wanted. The result of `RegisterApplicationRestart` is ignored on purpose: if it fails, the program is where it is today, and a message at every start would help nobody.

There is a limit that I accept. The command line describes what the program was started for, not what the user has opened since. Following every later comparison would mean registering again from the windows, which goes beyond this. If the named files have vanished by the time of the restart, as temporary files may, the existing `notFound` handling opens a window and says so.

A test of the joined line should split it again with `CommandLineToArgvW` and compare the result with the arguments, for a trailing backslash, an embedded quotation mark, a backslash before one, and an empty argument. For the registration itself, `GetApplicationRestartSettings` on the own process can show the line and the flags. It should give absolute paths for two existing relative ones, an empty line for a missing path, and an empty line for arguments that reach 1024 characters. The result of `InitApplication` should be checked for each kind of action, as it must not differ from today.

@@ -1,6 +1,7 @@
 /*
  * Starts, runs and ends the program. InitApplication loads the settings, starts OLE, offers
- * interrupted operations and opens what the arguments ask for; run pumps messages until a quit,
+ * interrupted operations, opens what the arguments ask for and has Windows start the program
+ * again after an update that had to close it; run pumps messages until a quit,
  * and end releases icons, saves the settings and ends OLE if it started. Every message passes
  * through route: the find and options dialogs first, then the top-level window's own
  * pre-translation and accelerators, and only then the ordinary translate and dispatch.
@@ -9,7 +10,10 @@
 
 #include <ole2.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/texts.h"
 #include "base/win/messages.h"
@@ -35,6 +39,47 @@
   return length < MAX_PATH ? utf8({folder, length}) : std::string();
 }
 
+/// An argument as it has to stand in a command line, so that splitting the line gives it back.
+std::wstring quoted(std::wstring_view argument) {
+  std::wstring result = L"\"";
+  size_t backslashes = 0;  // directly before the current character
+  for (const wchar_t character : argument) {
+    // Backslashes have a special meaning only before a quotation mark: there they are doubled, and
+    // one more makes the mark a part of the argument.
+    if (character == L'"') result.append(backslashes + 1, L'\\');
+    backslashes = character == L'\\' ? backslashes + 1 : 0;
+    result += character;
+  }
+  // The closing mark follows those at the end.
+  result.append(backslashes, L'\\');
+  result += L'"';
+  return result;
+}
+
+/// The arguments as one command line that means the same in any current folder.
+std::wstring restartCommandLine(const std::vector<std::string>& arguments) {
+  std::wstring line;
+  for (const std::string& argument : arguments) {
+    // As for readArguments, what names an existing file or folder is a path, whatever it begins
+    // with. Anything else may be an option and stays as it is.
+    const bool isPath = IsFile(argument) || IsFolder(argument);
+    if (!line.empty()) line += L' ';
+    line += quoted(wide(isPath ? systemFiles().absolute(argument) : argument));
+  }
+  return line;
+}
+
+/// Has Windows start the program again, with these arguments, after an update or an installer had
+/// to close it. A failure is ignored: the program is then not started again.
+void registerForRestart(const std::vector<std::string>& arguments) {
+  std::wstring line = restartCommandLine(arguments);
+  // Windows takes no longer one, and a part of it could name something else. Without arguments the
+  // program at least comes back.
+  if (line.size() >= RESTART_MAX_CMD_LINE) line.clear();
+  // Not after a crash or a hang, which the same arguments might bring about again.
+  RegisterApplicationRestart(line.c_str(), RESTART_NO_CRASH | RESTART_NO_HANG);
+}
+
 /// Asks before there is a window.
 class BoxesWithoutWindow final : public UserBoxes {
  public:
@@ -64,6 +109,7 @@
   offerInterruptedOperations(boxes, systemFiles(), *makeShellTrees(nullptr));
 
   const StartAction action = readArguments(arguments, systemFiles());
+  bool opened = false;
   // Help and refusal show their message and give false; the other kinds give true only when a
   // window opened.
   switch (action.kind) {
@@ -76,15 +122,25 @@
       // it.
       const TopLevelWindow* const window = windows.openNew(action.window, action.sides[0], action.sides[1]);
       if (window != nullptr) showMessage(window->handle(), action.message, MB_OK | MB_ICONERROR);
-      return window != nullptr;
+      opened = window != nullptr;
+      break;
     }
     case StartAction::Kind::twoPaths:
-      return windows.compare(action.window, nullptr, action.sides[0], action.sides[1], false) != nullptr;
+      opened = windows.compare(action.window, nullptr, action.sides[0], action.sides[1], false) != nullptr;
+      break;
     case StartAction::Kind::onePath:
-      return windows.openNew(action.window, action.sides[0], action.sides[1]) != nullptr;
-    case StartAction::Kind::emptyTextWindow: return windows.openNew(WindowKind::text) != nullptr;
-  }
-  return false;
+      opened = windows.openNew(action.window, action.sides[0], action.sides[1]) != nullptr;
+      break;
+    case StartAction::Kind::emptyTextWindow:
+      opened = windows.openNew(WindowKind::text) != nullptr;
+      break;
+  }
+  if (opened) {
+    // Arguments with a path that was not found would only bring the error back.
+    const bool notFound = action.kind == StartAction::Kind::notFound;
+    registerForRestart(notFound ? std::vector<std::string>() : arguments);
+  }
+  return opened;
 }
 
 void Application::run() {
